CollectMFTRunsAcrossExtensions reads each extension record as one contiguous block from the record's first sector. On a volume whose FILE records are larger than its clusters, a record can begin in the last cluster of one $MFT run and continue in another run elsewhere. Its tail is then read from unrelated sectors, so the runs it holds can be lost or garbled, and part of $MFT goes missing. Such records should be read from the places the runs give for their parts, waiting for runs that other extension records supply. Records that lie in one piece should give the same runs as today.

The loop in CollectMFTRunsAcrossExtensions asks RecordNumberToSector for one sector per extension record. It then calls ReadSectors with that sector and a count of nSectorsPerRecord. This assumes that a whole record lies contiguously on the device once its first sector is known. The assumption holds when a cluster is at least as large as a record and is a multiple of it, because the record then never leaves its cluster.

It does not hold when a record spans several clusters, for example 1024-byte records on 512-byte clusters or 4 KiB records on 1 KiB clusters. $MFT is mapped cluster by cluster, so a run can end in the middle of a record. The next part then lies wherever the following VCN maps to, while the present read simply continues into the sectors behind the old run.

Take a partition start of 2048, one sector per cluster and two sectors per record. Suppose the runs map VCN 0 to 8 to LCN 100 onwards and VCN 9 onwards to LCN 500. Record 4 covers sector indexes 8 and 9 of $MFT's data. RecordNumberToSector gives sector 2156 for it, and the present code reads sectors 2156 and 2157. The second half really lies at 2548, so the buffer holds half a record followed by unrelated bytes.

The damage is not always obvious. By its header, CFileRecordHolder also examines a record whose fix-ups do not check, so a record with a wrong tail may still be accepted if its attributes happen to validate. Either the record is rejected and its runs are lost, or mapping pairs that cross into the foreign half are decoded from the wrong bytes. Both leave an incomplete or false map of $MFT, and the tree builder, which calls this function, works from that map.

I want each record to be resolved into a list of device extents before anything is read. MapExtents walks the record from its first sector, asks where the current sector index lies, and takes as many sectors as remain in that cluster or in the record, whichever is smaller. A piece that starts exactly where the previous one ends is merged into it. For record 4 above this gives one sector at 2156 and one at 2548, which are read next to each other into the buffer.

For the sector lookup I reuse RecordNumberToSector with a record size of 1, because a sector index in $MFT's data is then simply a record number. The partition start, sparse runs and zero factors stay the business of that one function. The alternative is to call VcnToLcn on the run list and add the offsets by hand, but that would repeat arithmetic that already has a home. The lookup returns NTFS_UNKNOWN_SECTOR for a cluster size of 0, and I check for that before taking a remainder by nSectorsPerCluster.

The ordinary case must not change. With 8 sectors per cluster, 2 per record and VCN 3 at LCN 100, record 13 has sector index 26, which is cluster 3 with an offset of 2. Its sector is 2850, and 6 sectors remain in the cluster, so a single extent of 2 sectors covers the record. The device still gets one ReadSectors call with the same start and count as today. A record of several clusters that follow each other on the device also stays a single read, thanks to the merging.

The pass logic has to know about partial mappings. Today a location counts as resolved as soon as its first sector is known, so a record whose tail is described by another extension record is read too early and then dropped from the list. In the new form a pass reads only records that are mapped in full. A partly mapped one stays in locations, and the runs of another record may complete it in this pass or a later one.

That alone would lose something, because a record whose tail stays unmapped is read contiguously today and may well yield its runs. I therefore keep a last resort for when a pass finds no fully mapped record. ReadPartlyMapped takes one record with at least its beginning mapped and assumes that the rest follows its last mapped part. When only the first stretch is known, that is the same read as today. When two separate stretches are known, it is a better guess than continuing from the first sector.

The last resort handles one record and then lets the full passes run again. The runs of that record may map others completely, and it would be a pity to guess at those in the same sweep. The loop still terminates, because each step that reports success removes at least one location, whether or not the read worked. Once neither step finds anything, the remaining locations are left unread, as they are now.

Failed reads keep their meaning. At present the buffer is zeroed so that the previous record's bytes are not mistaken for the new one, and the zeroed buffer then fails validation. If any extent fails to read, the new code returns before a holder is built, so the old bytes are never examined and the location is still dropped. With the zeroing gone, memset has no use in the loop, and std::min needs the algorithm header instead of cstring. I do not try to salvage a record with one unreadable part, since that would be a separate decision.

I put this into a small class in the anonymous namespace, because the device, the geometry, the run list, the buffer and the extent list are needed by every step. Free functions would pass the same six or seven arguments around. The exported function keeps its signature, its check of the arguments and the final sort into VCN order. Its fix-up handling also stays as it is: the holder over the reader's buffer goes out of scope before the next record is read into that buffer.

I considered rejecting records whose fix-ups are not applied, at least for the guessed tails. That would catch a wrong guess in many cases, but it would also refuse damaged records that are accepted today, and in recovery work those can be the only source of some runs. A fully mapped record no longer needs such a test to get the right bytes, so I leave the acceptance rule alone.

A test should build a device with 512-byte clusters and 1024-byte records, where one extension record straddles two distant runs, and expect the record's own runs in the result. A second case should put the run with the tail into another extension record that the list names later, which pins down the waiting. A third should leave the tail unmapped but physically adjacent and expect the runs that today's contiguous read finds. For the common geometry, it is worth checking that the device sees exactly one read per extension record.

@@ -2,13 +2,14 @@
  * Describes where $MFT, $MFTMirr and $Bitmap lie, taken from their FILE records: the data runs,
  * the record's sector, and the cluster size inferred from the record. $MFT's description can also
  * be streamed out and back in. CollectMFTRunsAcrossExtensions gathers $MFT's runs from its base
- * record and from the extension records its attribute list names. SectorToRecordNumber maps a
+ * record and from the extension records its attribute list names; a record larger than a cluster is
+ * read from wherever the runs put its parts. SectorToRecordNumber maps a
  * device sector back, through those runs, to the $MFT record that starts there. The Create
  * functions return a new object only when its record checks out, and null otherwise.
  */
 #include "MFTRecordInfo.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "DataStreamIO.h"
@@ -25,6 +26,12 @@
 
 // A 1024-byte record in 512-byte sectors, the size every NTFS version writes.
 const uint8_t kDefaultSectorsPerRecord = 2;
+
+// A part of a FILE record that lies in one piece on the device.
+struct MFT_RECORD_EXTENT {
+    uint64_t ullSector;
+    uint32_t nSectors;
+};
 
 // VCN 0 is the start of the stream. CreateMFTRecordInfo rejects a result of -1 from here.
 int64_t FirstClusterOf(const CNTFSRunList& runs)
@@ -50,6 +57,123 @@
         AppendAttributeRuns(pAttr, nEnd - static_cast<size_t>(pAttr - pRecord), &llRealSize, &ullFirstVcn, pRuns);
     }
 }
+
+// Reads $MFT's extension records through the runs gathered so far and appends the runs they hold to
+// the same list. A record larger than a cluster may begin in one run and go on in another, so each
+// record is first resolved into its extents on the device.
+class CMFTExtensionReader : public CEngineObject {
+public:
+    CMFTExtensionReader(IStorageDevice* pDevice, uint64_t ullPartitionStart, uint32_t nSectorsPerCluster,
+                        uint32_t nSectorsPerRecord, CNTFSRunList* pRuns)
+        : m_pDevice(pDevice), m_ullPartitionStart(ullPartitionStart), m_nSectorsPerCluster(nSectorsPerCluster),
+          m_nSectorsPerRecord(nSectorsPerRecord), m_pRuns(pRuns),
+          m_Buffer(static_cast<size_t>(nSectorsPerRecord) * STORAGE_UNIT_BYTES)
+    {
+    }
+    CMFTExtensionReader(const CMFTExtensionReader&) = delete;
+    CMFTExtensionReader& operator=(const CMFTExtensionReader&) = delete;
+
+    // An extension record may lie in clusters that only another extension record's runs reach, so
+    // the locations are tried again while a step still finds one. For example, if record 40 can
+    // only be located through runs that record 41 holds, the first pass skips 40 and reads 41.
+    // That pass appends 41's runs, and a second pass then resolves 40. Locations of which not even
+    // the beginning can be found are left in the list, unread.
+    void ReadAll(CRecordLocationList::CItems& locations)
+    {
+        while (ReadMapped(locations) || ReadPartlyMapped(locations)) {
+        }
+    }
+
+private:
+    // One pass over the locations: reads and drops those that the runs map from end to end. False
+    // when there was none.
+    bool ReadMapped(CRecordLocationList::CItems& locations)
+    {
+        bool bProgress = false;
+        for (size_t i = 0; i < locations.size();) {
+            if (MapExtents(locations[i].ullRecordNumber) < m_nSectorsPerRecord) {
+                ++i;
+                continue;
+            }
+            AppendRecord();
+            locations.erase(locations.begin() + static_cast<std::ptrdiff_t>(i));
+            bProgress = true;
+        }
+        return bProgress;
+    }
+
+    // The last resort when no record is mapped in full: takes the first one whose beginning is
+    // mapped, and assumes that the rest follows its last mapped part on the device. Only one is
+    // read, because its runs may map others in full. False when there was none.
+    bool ReadPartlyMapped(CRecordLocationList::CItems& locations)
+    {
+        for (size_t i = 0; i < locations.size(); ++i) {
+            const uint32_t nMapped = MapExtents(locations[i].ullRecordNumber);
+            if (nMapped == 0)
+                continue;
+            m_Extents.back().nSectors += m_nSectorsPerRecord - nMapped;
+            AppendRecord();
+            locations.erase(locations.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        return false;
+    }
+
+    // Fills m_Extents with the record's parts in order, up to the first cluster that the runs do
+    // not map, and returns how many of the record's sectors they cover. Parts that follow each
+    // other on the device share one extent.
+    uint32_t MapExtents(uint64_t ullNumber)
+    {
+        m_Extents.clear();
+        // A record number has 48 bits and the largest record 128 sectors, so this does not wrap.
+        const uint64_t ullFirstIndex = ullNumber * m_nSectorsPerRecord;
+        uint32_t nMapped = 0;
+        while (nMapped < m_nSectorsPerRecord) {
+            // With a record size of one sector, the record number is the sector's index in $MFT.
+            const uint64_t ullIndex = ullFirstIndex + nMapped;
+            const uint64_t ullSector =
+                RecordNumberToSector(ullIndex, m_ullPartitionStart, m_nSectorsPerCluster, *m_pRuns, 1);
+            // A cluster size of 0 ends here as well, before it is divided by.
+            if (ullSector == NTFS_UNKNOWN_SECTOR)
+                break;
+            const uint32_t nLeftInCluster =
+                m_nSectorsPerCluster - static_cast<uint32_t>(ullIndex % m_nSectorsPerCluster);
+            const uint32_t nSectors = std::min(nLeftInCluster, m_nSectorsPerRecord - nMapped);
+            if (!m_Extents.empty() && m_Extents.back().ullSector + m_Extents.back().nSectors == ullSector)
+                m_Extents.back().nSectors += nSectors;
+            else
+                m_Extents.push_back({ullSector, nSectors});
+            nMapped += nSectors;
+        }
+        return nMapped;
+    }
+
+    // Reads the extents one behind the other into the buffer and appends the runs of the record
+    // they make up. After a failed read the buffer is not looked at, since it may still hold bytes
+    // of the previous record.
+    void AppendRecord()
+    {
+        size_t nOffset = 0;
+        for (const MFT_RECORD_EXTENT& extent : m_Extents) {
+            if (!m_pDevice->ReadSectors(m_Buffer.data() + nOffset, extent.ullSector, extent.nSectors))
+                return;
+            nOffset += static_cast<size_t>(extent.nSectors) * STORAGE_UNIT_BYTES;
+        }
+        // The fix-ups are restored on return, before the buffer is read into again.
+        const CFileRecordHolder extension(m_Buffer.data(), m_Buffer.size(), false);
+        if (extension.IsValid())
+            AppendDataRuns(extension, m_pRuns);
+    }
+
+    IStorageDevice* m_pDevice;
+    uint64_t m_ullPartitionStart;
+    uint32_t m_nSectorsPerCluster;
+    uint32_t m_nSectorsPerRecord;
+    // Both the map the records are located through and the list their runs are appended to.
+    CNTFSRunList* m_pRuns;
+    std::vector<uint8_t, CEngineAllocator<uint8_t>> m_Buffer;
+    std::vector<MFT_RECORD_EXTENT, CEngineAllocator<MFT_RECORD_EXTENT>> m_Extents;
+};
 
 } // namespace
 
@@ -184,7 +308,8 @@
 }
 
 // pRuns is appended to, not cleared, so any runs already in it stay and are sorted along with the
-// new ones. The result is false when no runs were gathered at all.
+// new ones. They also take part in locating the extension records. The result is false when no
+// runs were gathered at all.
 bool CollectMFTRunsAcrossExtensions(uint8_t* pRecord, size_t nLength, uint64_t ullPartitionStart,
                                     uint32_t nSectorsPerCluster, uint32_t nSectorsPerRecord, IStorageDevice* pDevice,
                                     CNTFSRunList* pRuns)
@@ -209,36 +334,8 @@
         if (locations[i].ullRecordNumber == 0)
             locations.erase(locations.begin() + static_cast<std::ptrdiff_t>(i));
 
-    // An extension record may lie in clusters that only another extension record's runs reach,
-    // so the locations are tried again while a pass still finds one.
-    const size_t nRecordBytes = static_cast<size_t>(nSectorsPerRecord) * STORAGE_UNIT_BYTES;
-    std::vector<uint8_t, CEngineAllocator<uint8_t>> buffer(nRecordBytes);
-    bool bProgress = true;
-    // For example, if record 40 can only be located through runs that record 41 holds, the first
-    // pass skips 40 and reads 41. That pass appends 41's runs, and a second pass then resolves 40.
-    // The loop stops once a pass resolves nothing, leaving those locations unread.
-    while (bProgress && !locations.empty()) {
-        bProgress = false;
-        for (size_t i = 0; i < locations.size();) {
-            const uint64_t ullSector = RecordNumberToSector(locations[i].ullRecordNumber, ullPartitionStart,
-                                                            nSectorsPerCluster, *pRuns, nSectorsPerRecord);
-            if (ullSector == NTFS_UNKNOWN_SECTOR) {
-                ++i;
-                continue;
-            }
-            // A failed read zeroes the buffer so that the previous record's bytes are not taken
-            // for this one. The location is dropped either way.
-            if (!pDevice->ReadSectors(buffer.data(), ullSector, nSectorsPerRecord))
-                memset(buffer.data(), 0, buffer.size());
-            // Its fix-ups are restored at the end of each iteration, before the buffer is read
-            // into again.
-            const CFileRecordHolder extension(buffer.data(), buffer.size(), false);
-            if (extension.IsValid())
-                AppendDataRuns(extension, pRuns);
-            locations.erase(locations.begin() + static_cast<std::ptrdiff_t>(i));
-            bProgress = true;
-        }
-    }
+    CMFTExtensionReader reader(pDevice, ullPartitionStart, nSectorsPerCluster, nSectorsPerRecord, pRuns);
+    reader.ReadAll(locations);
     // Runs arrive in the order their records were found, so they are put in VCN order.
     pRuns->SortByVcn();
     return !pRuns->IsEmpty();
